Several tests of the composition view carry on after a step they depend on has failed. If the view does not open, they use a null screen and crash the test program. If a product entry is missing, the test continues with the wrong filter. If a line is missing, its colour is read from the title row, so the "not red" check passes. The return to the full list in Portuguese and the export file's contents can also pass without the filter or export having worked. Such tests should stop at the failed step and name it, and the existing checks must stay.

The weakness is in how these tests are put together, not in the view they exercise. A Qt Test check such as QVERIFY2 reports a failure and then executes a plain return. In a test function that ends the test, but in a helper it ends only the helper. The choose helper has its QVERIFY2 inside, so when an entry is missing the failure is recorded and the calling test simply goes on with the filter it had before.

The consequences are easy to trace in the product filter test. If "Tampa\tAzul" were missing from the list, choose would record the failure and return, and the test would go on to compare the row count with 3 while the grid still shows the full listing. The log would then show a second failure about row counts, which is only a consequence of the first. In the export test a missing "Copo\tAzul" would lead to an export of the unfiltered list.

The second weakness is the lookup by raw material. rowWith gives 0 when no row has the text, and row 0 of a StringGrid is the title row, so a failed lookup yields a row number that the grid accepts. Suppose the "Masterbatch" line is missing. The present check reads StyleOf(2, 0).foreground, which is the title's colour and probably not red, and the comparison with QColor(255, 0, 0) by != succeeds. The test therefore passes on a line that is not there.

The same 0 is worse in the test of the clicked line, because there it goes into clickCell. A press on the title row sorts the grid by that column, so a missing "Copo Azul" would probably reorder the rows and leave the data boxes alone. The next comparison would then complain that the moulds box does not hold "1", which points the reader at the boxes and away from the missing line.

Third, several tests use the pointer from openScreen without checking it. The open function gives null when the menu command opens no such screen, and the next statement dereferences the pointer. That is a crash of the whole test program, so the tests after it do not run and their results are lost. A QVERIFY(s) straight after opening turns this into one ordinary failure.

For choose I want the check in the test itself. The helper returns false when findText gives a negative index and true after setting the index, and the test writes QVERIFY(choose(s, "Tampa\tAzul")). A failure then ends the test, is reported at the line of the test, and still names the entry, because QVERIFY prints the expression it was given. I mark the helper [[nodiscard]], so that a later call which forgets to check the result draws a compiler warning.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works, but it takes two more lines per call and is easy to forget, which is how the problem arises in the first place. I do use it where the helper is not mine to change: AppendOne comes from the shared fixtures and verifies its own file writes, and start writes the product file through such a fixture. In showAllByItsPlace both run in the middle of the test, so I query the state after the two appended records and again after the restart in Portuguese.

For clicks on a line found by its material I add a small helper, clickLine, which looks the row up, returns false when the row is 0, and otherwise clicks the line in the type column. That is column 1, which the present clicks use as well, so an existing line receives the same click as today. The lookup uses the view's ColMateriaPrima, which is the 2 that the tests write now.

The colour check needs the row rather than a click, so it stays in the test body, where a failing check does end the test. While I am there I make it match its comment, which speaks of the components of composite lines in general while the code looks at just one of them. The seeded data has two composite lines, with "Copo Azul" and "Tampa Azul", and three plain ones, with "Masterbatch", "Poliestireno" and "Polipropileno". Each row must be above 0 before its colour is read, and the text is given as the failure message. With "Masterbatch" missing, the new check stops at the lookup and prints that name.

The Portuguese part of showAllByItsPlace has a quieter gap. It picks "Tampa\tAzul", goes back to entry 0 and expects 6 rows, but 6 is also the count of the unfiltered grid. If picking the product did nothing at all in Portuguese, the grid would hold 6 rows throughout and the test would pass. I compare the count with 3 between the two steps, the title row plus the two lines of that product. The English filter test already expects 3 for the same seeded lines, and I see no reason why the language should change the number. A filter that does nothing then fails with 6 against 3.

The export test has a similar gap. The export path is a fixed file in the temporary folder, so a file from an earlier run can still be there. If the button only recorded the call to the text editor and wrote nothing, an old file holding the Copo list would satisfy the checks on the text. I remove the file before the view is opened and verify that it is gone, and after the click I verify that it exists. Removing it costs nothing, since the export writes that same file anyway. I ignore the result of QFile::remove because it is false on a clean machine, where there is nothing to remove, and the check that the file is absent covers both cases.

The export test also compares the row count with 2 before the button is pressed. "Copo" has a single line, so the title row and that line are what the export should start from. If the filter fails, the test now says so there, and not later through the word "Polipropileno" turning up in the exported text.

In the filter test I add a check of 6 rows before the first click. That click goes to row 1 by number, and the check confirms that the full listing is there and not just a title row. It also gives the later changes of the count a known starting point.

No present expectation is dropped or loosened: the texts, the colours, the place numbers in the listing and the state of the boxes are compared as before. I deliberately do not add expectations about the view that I would have to guess, such as whether the moulds box is enabled again after a plain line is clicked. That would need a look at the view's click handler first, and it is a separate question from whether a test stops when one of its own steps fails.

@@ -47,13 +47,31 @@
 
     // Opens the view through its menu action name. It returns null when the view refuses to open.
     TForm_ProdutoView* openScreen() { return m_app->open<TForm_ProdutoView>("menu_ViewProdDefinicao"); }
-    // Entries read "name\ttype". If the entry is missing, QVERIFY2 fails with its text and leaves
-    // this helper.
-    void choose(TForm_ProdutoView* s, const QString& entry)
+
+    // The two helpers below return false when they cannot do their step, and the test verifies the
+    // result. A QVERIFY inside a helper would leave only the helper, and the test would go on
+    // without the step.
+
+    // Picks an entry of the product list. Entries read "name\ttype". If the entry is missing, the
+    // filter stays as it is.
+    [[nodiscard]] bool choose(TForm_ProdutoView* s, const QString& entry)
     {
         const int i = s->ComboBox_ProdutoView->findText(entry);
-        QVERIFY2(i >= 0, qPrintable(entry));
+        if (i < 0)
+            return false;
         s->ComboBox_ProdutoView->setCurrentIndex(i);
+        return true;
+    }
+
+    // Clicks the line with this raw material or component. If there is none, nothing is clicked:
+    // rowWith then gives 0, the title row, where a press sorts the grid.
+    [[nodiscard]] bool clickLine(TForm_ProdutoView* s, const QString& material)
+    {
+        const int row = rowWith(s->StringGrid4, TForm_ProdutoView::ColMateriaPrima, material);
+        if (row == 0)
+            return false;
+        clickCell(s->StringGrid4, TForm_ProdutoView::ColTipo, row);
+        return true;
     }
 
 private Q_SLOTS:
@@ -103,10 +121,22 @@
         QCOMPARE(s->ComboBox_ProdutoView->currentText(), QString("( show all )\t"));
         QCOMPARE(s->ComboBox_ProdutoView->itemText(1), QString("Copo\tAzul"));
         QCOMPARE(s->ComboBox_ProdutoView->itemText(3), QString("Tampa\tAzul"));
-        // Components of composite lines are red.
-        const int kit = rowWith(s->StringGrid4, 2, "Tampa Azul");
-        QCOMPARE(s->StringGrid4->StyleOf(2, kit).foreground, QColor(255, 0, 0));
-        QVERIFY(s->StringGrid4->StyleOf(2, rowWith(s->StringGrid4, 2, "Masterbatch")).foreground != QColor(255, 0, 0));
+        // Components of composite lines are red, raw materials are not. Each line must be found
+        // before its colour is read: row 0, which rowWith gives for a missing line, is the title
+        // row.
+        const QColor red(255, 0, 0);
+        const QStringList components{"Copo Azul", "Tampa Azul"};
+        for (const QString& component : components) {
+            const int row = rowWith(s->StringGrid4, 2, component);
+            QVERIFY2(row > 0, qPrintable(component));
+            QCOMPARE(s->StringGrid4->StyleOf(2, row).foreground, red);
+        }
+        const QStringList materials{"Masterbatch", "Poliestireno", "Polipropileno"};
+        for (const QString& material : materials) {
+            const int row = rowWith(s->StringGrid4, 2, material);
+            QVERIFY2(row > 0, qPrintable(material));
+            QVERIFY2(s->StringGrid4->StyleOf(2, row).foreground != red, qPrintable(material));
+        }
     }
 
     // "( show all )" stands first and is told by its place: a name that sorts before it does not
@@ -115,7 +145,11 @@
     {
         AppendOne(m_app->path(DataFile::Produtos), line("-Promo", "Azul", "Poliestireno", "1", "60"));
         AppendOne(m_app->path(DataFile::Produtos), line("( show all )", "", "Poliestireno", "1", "60"));
-        auto* s = openScreen();
+        // AppendOne verifies its own writes, which does not end this test.
+        if (QTest::currentTestFailed())
+            return;
+        auto* s = openScreen();
+        QVERIFY(s);
         QCOMPARE(s->ComboBox_ProdutoView->currentIndex(), 0);
         // A header row plus seven lines: the five seeded ones and the two appended.
         QCOMPARE(s->StringGrid4->RowCount(), 8);
@@ -133,9 +167,15 @@
 
         // start rewrites the product file, so the two appended lines are gone.
         start("Language=Portuguese\r\n");
+        // The same holds for the file that start writes.
+        if (QTest::currentTestFailed())
+            return;
         s = openScreen();
+        QVERIFY(s);
         QCOMPARE(s->ComboBox_ProdutoView->itemText(0), QString("( mostrar todos )\t"));
-        choose(s, "Tampa\tAzul");
+        QVERIFY(choose(s, "Tampa\tAzul"));
+        // The filter must have taken effect, or the full list below would prove nothing.
+        QCOMPARE(s->StringGrid4->RowCount(), 3);
         s->ComboBox_ProdutoView->setCurrentIndex(0);
         // After a filter, going back to entry 0 shows all five lines again, in Portuguese too.
         QCOMPARE(s->StringGrid4->RowCount(), 6);
@@ -144,16 +184,19 @@
     void choosingAProductFiltersItsLines()
     {
         auto* s = openScreen();
+        QVERIFY(s);
+        // The view starts with a header row plus all five lines, so row 1 is a line to click.
+        QCOMPARE(s->StringGrid4->RowCount(), 6);
         // A clicked line fills the data boxes. Changing the filter must empty them again.
         clickCell(s->StringGrid4, 0, 1);
         QVERIFY(!s->Edit_ProdutoViewMoldes->text().isEmpty());
-        choose(s, "Tampa\tAzul");
+        QVERIFY(choose(s, "Tampa\tAzul"));
         // A header row plus the two Tampa Azul lines.
         QCOMPARE(s->StringGrid4->RowCount(), 3);
         QCOMPARE(columnTexts(s->StringGrid4, 2), QStringList({"Masterbatch", "Polipropileno"}));
         QCOMPARE(columnTexts(s->StringGrid4, 7), QStringList({"2", "1"})); // places in the listing
         QCOMPARE(s->Edit_ProdutoViewMoldes->text(), QString()); // emptied by the change
-        choose(s, "Kit\tFesta");
+        QVERIFY(choose(s, "Kit\tFesta"));
         QCOMPARE(columnTexts(s->StringGrid4, 2), QStringList({"Copo Azul", "Tampa Azul"}));
         s->ComboBox_ProdutoView->setCurrentIndex(0);
         QCOMPARE(s->StringGrid4->RowCount(), 6);
@@ -162,16 +205,16 @@
     void clickedLineShowsItsDataAndTheCompositeMark()
     {
         auto* s = openScreen();
-        const int composite = rowWith(s->StringGrid4, 2, "Copo Azul");
+        QVERIFY(s);
         // For a composite line, the boxes show the stored moulds, cycles and per-day figure. The
         // composite picture appears and the moulds box is disabled.
-        clickCell(s->StringGrid4, 1, composite);
+        QVERIFY(clickLine(s, "Copo Azul"));
         QCOMPARE(s->Edit_ProdutoViewMoldes->text(), QString("1"));
         QCOMPARE(s->Edit_ProdutoViewCiclo->text(), QString("30"));
         QCOMPARE(s->Edit_ProdutoViewQuantDia->text(), QString("99"));
         QVERIFY(s->Image_ProdutoViewCompst->isVisible());
         QVERIFY(!s->Edit_ProdutoViewMoldes->isEnabled());
-        clickCell(s->StringGrid4, 1, rowWith(s->StringGrid4, 2, "Poliestireno"));
+        QVERIFY(clickLine(s, "Poliestireno"));
         QCOMPARE(s->Edit_ProdutoViewMoldes->text(), QString("4"));
         // Clicking a plain line hides the picture again.
         QVERIFY(!s->Image_ProdutoViewCompst->isVisible());
@@ -181,6 +224,7 @@
     void tabLeavesTheProductList()
     {
         auto* s = openScreen();
+        QVERIFY(s);
         s->ComboBox_ProdutoView->setFocus();
         QVERIFY(s->ComboBox_ProdutoView->hasFocus());
         QTest::keyClick(s->ComboBox_ProdutoView, Qt::Key_Tab);
@@ -190,13 +234,22 @@
     void toFileExportsTheListShown()
     {
         ScopedRecordingDesktop desktop;
-        auto* s = openScreen();
-        choose(s, "Copo\tAzul");
+        // The export file has a fixed place in the temporary folder. One left by an earlier run
+        // must not be taken for the file of this export.
+        const QString exportFile = TForm2::ExportFilePath();
+        QFile::remove(exportFile);
+        QVERIFY2(!QFileInfo::exists(exportFile), qPrintable(exportFile));
+        auto* s = openScreen();
+        QVERIFY(s);
+        QVERIFY(choose(s, "Copo\tAzul"));
+        // A header row plus the one Copo Azul line.
+        QCOMPARE(s->StringGrid4->RowCount(), 2);
         click(s->Button_ProdutoViewFile);
         // The export writes the list to TForm2's export file and opens that file in the text
         // editor through the desktop services.
-        QCOMPARE(desktop->calls, QStringList({"openTextEditor " + TForm2::ExportFilePath()}));
-        const QString text = QString::fromUtf8(readFile(TForm2::ExportFilePath()));
+        QCOMPARE(desktop->calls, QStringList({"openTextEditor " + exportFile}));
+        QVERIFY2(QFileInfo::exists(exportFile), qPrintable(exportFile));
+        const QString text = QString::fromUtf8(readFile(exportFile));
         // Only the filtered product's lines are written, under the grid's column captions.
         QVERIFY(text.contains("Poliestireno"));
         QVERIFY(!text.contains("Polipropileno"));
